Several reply helpers in the logger protocol code hide bad input behind ordinary results. Hex text with no digits reads as 0, an oversized number silently loses its high digits, and damaged or short hex data becomes zero or partial bytes. A reply too short for its field looks like an empty field, an unknown list kind looks like the first position, and a write address past the memory's end looks like a full memory. Callers should be able to learn from errno what went wrong, while the results themselves stay as they are today.

The helpers that turn reply text into values all answer bad input with a value that good input can also produce. HexToInt returns 0 for a null pointer, for text that starts with a non-hex character, and for a real "0". The line from the logger may have been damaged on the way, so these cases mean quite different things, yet the caller receives one number for all of them.

The cause is in the signatures. HexToInt returns a DWORD in which every bit pattern is a valid value, HexToBytes returns void, and FreeRecordsForAddress returns a count in which 0 is meaningful. HexToInt and HexToBytes have no spare value that could stand for failure, and the 0 that FreeRecordsForAddress gives for an address past the end is also the count of a full memory, so the result alone cannot carry the reason.

I know that this matters to the program: the code that parses data replies assigns the result of HexToInt straight to an entry's address, and the track log page takes its free-record count directly from FreeRecordsForAddress. An address of 0 that comes from unreadable text is therefore indistinguishable from a genuine address of 0. The results must not change, because those callers rely on them.

That leaves a side channel, and errno is the natural one. These conversions resemble strtoul, which already uses errno for this purpose, and the convention is well known: a successful call leaves errno alone, and an interested caller sets it to 0 first and reads it straight afterwards. Callers that ignore errno see no difference. The error codes come from cerrno, so the file needs that header.

The Windows value-type header also declares SetLastError, and I considered it. That slot probably carries port and file errors elsewhere in the program, and a text conversion that overwrote it could hide the failure a page wants to show. A static variable of my own would be worse, because it would need a declaration in another file to be readable and would be shared between threads, whereas errno is per thread.

In HexToInt I need two facts that the loop does not record now: whether it reads any digit at all, and whether a shift pushes set bits out. The second cannot be decided by counting digits, because leading zeros are harmless. The right test is whether the value exceeds 0x0FFFFFFF before the next shift, since at that point the top four bits are in use. The flag has to stay set once it is raised, because the value can become small again on later digits.

Take "*3A". The present loop breaks on the first character and returns 0, and nothing else tells the caller that no number was there. With the change the result is still 0, but errno is EINVAL. For "123456789", the present code returns 0x23456789 without a hint that the leading 1 is gone. The new code returns the same 0x23456789 and sets errno to ERANGE. "1F*3A" gives 31 in both, and errno is not touched, because stopping at the '*' after at least one digit is normal use.

A bare "0x" deserves a decision. The present code skips the prefix and then finds nothing, so it returns 0. I treat that as text without digits and report EINVAL, because the prefix announces a number that never comes.

HexToBytes needs its own check rather than relying on HexToInt for each pair. HexToInt accepts "1G" as 1, since it reads a digit before it stops, so the bad second character would pass unreported. Both functions therefore have to agree on what a digit is, and I put that test in one small internal function that returns -1 for anything else. The bytes stay the same: "1G" still gives 0x01, but errno becomes EILSEQ.

Text that ends too early is a different fault from text with a wrong character, so it gets a different code. "ABC" with count 3 gives 0xAB, 0x0C and 0 today, and it keeps doing so, with errno set to EINVAL because there are not two digits for every byte. If a text has both faults, EILSEQ wins, since the wrong character is the more specific finding. The final assignment to errno must come after the loop, because HexToInt sets EINVAL itself for a pair that yields no digit. A null hex is dereferenced today when count is positive; treating it as text that has already ended gives zero bytes and EINVAL instead, which means the comment that forbids null has to go.

CutReply already returns null when find locates no reply, and I give that case ENOMSG. The less obvious case is a reply that ends before skip characters have passed. With the text "$PQZR182" and a skip of 11, the pointer stops at the terminator after 8 characters and the caller gets an empty string, exactly as if the field were present but empty. The empty string remains, and errno becomes EBADMSG. A reply that has exactly skip characters really does have an empty field, so it is not reported. Neither is a field shorter than keep, because keep is only an upper limit on what is left in place.

ValueToIndex calls for restraint. It is tempting to report every value that falls to a default, but no case returns index 1 for seconds or index 0 for metres. The values that belong at those positions can therefore only arrive through the fallback, and an error there would flag good settings. I report only a kind other than 0 or 1, which returns 0 today and can be mistaken for the first position of a real list. The comment above the function should say why unlisted values stay silent.

FreeRecordsForAddress clamps an address past kLogMemorySize so that the unsigned subtraction cannot wrap, and the clamp has to stay. With kLogMemorySize at 0x200000, both 0x200000 and 0x200010 give 0 free records today. After the change both still do, but only 0x200010 sets errno to ERANGE, since the first is the legitimate address of a full memory. The comment at the top of the file also needs correcting, because it says that the constant text is the only shared state.

Tests should set errno to 0 before each call and check both the result and the code, so that an accidental change to a result shows up as well. The useful pairs sit on either side of a boundary: "0" against "*3A", "00000000FF" against "123456789", a reply of exactly skip characters against one that is shorter, and 0x200000 against 0x200010. One more check should set errno to some nonzero value, make a good call and confirm that the value survives, because callers who follow the strtoul convention depend on that.

@@ -4,11 +4,21 @@
  * fields with Field, and FrameSentence appends the XOR checksum and line end. On the reply side,
  * FindWithin looks for a reply head near the start of the text, IsReplyComplete checks that the
  * line has ended, and CutReply cuts a field out in place. The remaining functions convert reply
- * values; the only shared state is the constant kNotConnected text.
+ * values. The only shared state is the constant kNotConnected text and errno.
+ *
+ * HexToInt, HexToBytes, CutReply, ValueToIndex and FreeRecordsForAddress give a plain result even
+ * for input they cannot use, and say in errno what was wrong with it:
+ *   EINVAL   no digits to read, too few of them, or an unknown list kind
+ *   EILSEQ   a character among the hexadecimal data is not a digit
+ *   ERANGE   a number beyond 32 bits, or an address beyond the memory
+ *   ENOMSG   no reply in the text
+ *   EBADMSG  the reply ends before the field that was asked for
+ * As with strtoul, a good call leaves errno alone: set it to 0 first and read it right after.
  */
 #include "logger/link/LoggerProtocol.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,38 +111,63 @@
 std::string LogQueryReplyHead(int item) { return "$PQZR182,3," + std::to_string(item) + ","; }
 std::string ZarvoReplyHead(int n) { return "$ZARVO001," + std::to_string(n) + ","; }
 
-// Reads up to the first non-hex character, so "1F*3A" gives 31; more than eight digits push the
-// high ones out of the 32-bit value.
+namespace {
+// One hexadecimal digit of either case as 0..15; -1 for any other character, the terminator too.
+int HexDigitValue(char ch) {
+    int c = std::toupper(static_cast<unsigned char>(ch));
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+}  // namespace
+
+// Reads up to the first non-hex character, so "1F*3A" gives 31. Text without a digit to read, such
+// as "*3A" or a bare "0x", gives 0 with errno EINVAL, which tells it from a real "0". A number
+// beyond 32 bits loses its high digits and sets ERANGE: "123456789" gives 0x23456789.
 DWORD HexToInt(const char* text) {
-    if (!text) return 0;
+    if (!text) {
+        errno = EINVAL;
+        return 0;
+    }
     const char* p = text;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
     DWORD v = 0;
+    bool anyDigit = false;
+    bool digitsLost = false;
     for (; *p; ++p) {
-        int c = std::toupper(static_cast<unsigned char>(*p));
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else break;
+        int d = HexDigitValue(*p);
+        if (d < 0) break;
+        // The shift drops the top four bits; leading zeros leave them clear and lose nothing.
+        if (v > 0x0FFFFFFF) digitsLost = true;
         v = (v << 4) | static_cast<DWORD>(d);
-    }
+        anyDigit = true;
+    }
+    if (!anyDigit) errno = EINVAL;
+    else if (digitsLost) errno = ERANGE;
     return v;
 }
 
-// hex must not be null; an odd last digit still counts on its own: "ABC" with count 3 gives 0xAB,
-// 0x0C, 0.
+// An odd last digit still counts on its own: "ABC" with count 3 gives 0xAB, 0x0C, 0. errno becomes
+// EILSEQ when a character that was read is not a hexadecimal digit, and otherwise EINVAL when hex
+// is null or ends before giving two digits for every byte.
 void HexToBytes(const char* hex, BYTE* out, int count) {
     // Nothing past the text's end is read: bytes the text does not reach are zero.
-    bool ended = false;
+    bool ended = !hex;
+    bool badDigit = false;
     for (int i = 0; i < count; ++i) {
         char pair[3] = {'\0', '\0', '\0'};
         if (!ended && hex[2 * i]) {
             pair[0] = hex[2 * i];
             pair[1] = hex[2 * i + 1];
+            // HexToInt takes "1G" as 1 without complaint, so each character is checked here.
+            if (HexDigitValue(pair[0]) < 0 || (pair[1] && HexDigitValue(pair[1]) < 0)) badDigit = true;
         }
         ended = ended || !pair[0] || !pair[1];
         out[i] = static_cast<BYTE>(HexToInt(pair));
     }
+    // Set last, because HexToInt leaves EINVAL behind for a pair that gives it no digit.
+    if (badDigit) errno = EILSEQ;
+    else if (ended) errno = EINVAL;
 }
 
 namespace {
@@ -166,13 +201,21 @@
 }
 
 // The text is changed in place: a terminator is written keep characters after the skipped-to
-// position. Skipping 11 in "$PQZR182,3,2,5*1C" leaves "2,5*1C".
+// position. Skipping 11 in "$PQZR182,3,2,5*1C" leaves "2,5*1C". Without a reply the result is null
+// and errno ENOMSG. A reply that ends within the skipped part gives an empty text and EBADMSG; fewer
+// than keep characters after it are no error.
 char* CutReply(char* text, int skip, int keep, char* (*find)(char*, int)) {
     char* reply = find(text, kReplySearchLength);
-    if (!reply) return nullptr;
+    if (!reply) {
+        errno = ENOMSG;
+        return nullptr;
+    }
     char* p = reply;
     // Stay inside the text: a short reply is cut at its own end rather than past it.
-    for (int i = 0; i < skip && *p; ++i) ++p;
+    int skipped = 0;
+    for (; skipped < skip && *p; ++skipped) ++p;
+    // The empty text alone would look like a field that is there but empty.
+    if (skipped < skip) errno = EBADMSG;
     char* end = p;
     for (int i = 0; i < keep && *end; ++i) ++end;
     *end = '\0';
@@ -180,6 +223,8 @@
 }
 
 // Values not in the lists fall back to index 1 for seconds and 0 for metres; 30 seconds gives 4.
+// They are not reported in errno: no case returns those two positions, so the fallback is also the
+// way their own values arrive. A kind other than 0 or 1 gives 0 with errno EINVAL.
 int ValueToIndex(int kind, int value) {
     if (kind == 0) {
         switch (value) {
@@ -202,12 +247,17 @@
         default: return 0;
         }
     }
+    // There is no such list; 0 alone would read as the first position of a real one.
+    errno = EINVAL;
     return 0;
 }
 
 DWORD FreeRecordsForAddress(DWORD writeAddress) {
     // The clamp keeps the unsigned subtraction from wrapping; 0x1FFF00 gives 0x100 / 16 = 16
-    // records.
-    if (writeAddress > kLogMemorySize) writeAddress = kLogMemorySize;
+    // records. The memory's end itself is a full memory; only an address past it sets ERANGE.
+    if (writeAddress > kLogMemorySize) {
+        errno = ERANGE;
+        writeAddress = kLogMemorySize;
+    }
     return (kLogMemorySize - writeAddress) / kRecordSize;
 }
